The coding of a stat record names each stored key twice, once when writing and once when reading, and it picks the integer width for reading by hand. If a field is added on the writing side only, its value is silently lost on decoding. A misspelled key or a wrong width also goes unnoticed at compile time.

Each key of a stat record should be stated in a single place that governs both directions, with the width following from the field itself. Stored records must keep their keys, key order and values, and existing records must decode as they do today.

`Coding<Stat>` currently consists of two independent lists. `encode` returns an `Object` literal that pairs every key with a member, and `decode` assigns the same members one after another, repeating each key and giving each read an explicit type such as `decode<std::uint16_t>("st_mode")`. The two lists agree today, so no record is read wrongly. The weakness is that nothing makes them agree: they are two texts that happen to match.

The failure I want to rule out is a quiet one. Suppose a member is added to `Stat` and an entry for it goes into `encode` only. A record with the value 7 in that member is then written with 7, but `decode` starts from a default `Stat` and never touches the member, so it comes back with its default and no error. A wrong width is nearly as bad. If `st_ino` were read with `std::uint32_t`, small inode numbers would decode correctly and only a large one would show the mistake.

I therefore turn the literal in `encode` into a list of fields that both directions walk. Each entry is a `StatField`, which holds the key and a pointer to the member. `fieldsOf` builds the list for a given `Stat`. The entries keep the shape they already have, a key followed by `stat.` and the member, so the stored names stay where a maintainer already looks for them. The four timestamps lose their explicit `velmor::coding::encode` call, because the list has to refer to the member itself rather than to its encoded value.

The pointer is a `std::variant` over the member types that occur in the record: four integer types besides `std::int64_t`, and `Timespec`. `std::visit` recovers the real type, and `decode` passes exactly that type to `decoder.decode`. The width is thus no longer chosen by hand. A member of a type outside the variant does not compile, which is the right moment to learn about it.

The obvious alternative is a template function that calls a visitor once for each field. It would avoid the variant and the small vector, but every entry would have to be rewritten as a call, and the visitor would have to work for both a const and a mutable record. Sharing only key constants would be weaker, since a field could still be missing from one side and the widths would still be repeated. Building a short vector per call is a modest cost for a single list.

Constness needs one decision. `encode` receives a `const Stat&`, whereas the list holds pointers that `decode` must be able to write through. I let `encode` copy the record and build the list over the copy. `Stat` is a plain struct of integers, four `Timespec` values and a two-element array, so the copy is cheap, and it avoids both a `const_cast` and a second pointer type.

The stored form must not move. `Object` keeps its keys in insertion order, and the loop calls `set` in list order, so the order of the literal is preserved. The integers now pass through the generic integer `Coding`, whose `encode` simply returns the value as a `Value`. For example, a record with `st_mode` 33188 and `st_qspare` holding 5 and 6 gives `st_mode` 33188, `st_qspare0` 5 and `st_qspare1` 6 under the present lines, and it gives the same three entries under the new ones.

Reading keeps its behaviour as well. The present assignments follow the same sequence as the list, from `st_dev` to `st_qspare1`, so a document with several faults still reports the same one first. A document with 70000 under `st_mode` is rejected now because the read asks for `std::uint16_t`, and it is rejected afterwards because the member has that type. A missing key still fails, since the loop uses the same `decode` call and not the optional form. The spare array needs no special handling, because each of its two elements has an entry of its own.

A test should pin this down with a `Stat` in which every member has a different non-zero value, including each part of the four timestamps. It should check that decoding the encoded value gives an equal record, and that the encoded object lists its nineteen keys in the present order. Two further cases are worth having: a record without `st_gen`, which must raise `keyNotFound`, and an `st_ino` above the 32-bit range, which must survive the round trip.

@@ -5,6 +5,9 @@
  * is whatever that type holds.
  */
 #include "sdk/finder/records/StatCoding.hpp"
+
+#include <variant>
+#include <vector>
 
 namespace velmor::coding {
 
@@ -19,11 +22,22 @@
     return Timespec{decoder.decode<std::int64_t>("tv_sec"), decoder.decode<std::int64_t>("tv_nsec")};
 }
 
-// The object's key order has no meaning for `decode`, which looks each key up by name. The
-// timestamps go through the `Timespec` coding above, so a change to that coding changes these four
-// nested objects too.
-Value Coding<Stat>::encode(const Stat& stat) {
-    return Object{
+namespace {
+
+// One key of a stored stat record and the member it belongs to. The member's type is also the type
+// that the key is read with.
+struct StatField {
+    template <typename T> StatField(const char* name, T& field) : key(name), member(&field) {}
+
+    const char* key;
+    std::variant<std::int32_t*, std::uint16_t*, std::uint32_t*, std::int64_t*, std::uint64_t*, Timespec*> member;
+};
+
+// The fields of a stored stat record, listed once for both `encode` and `decode`. The key order has
+// no meaning for `decode`, which looks each key up by name. The timestamps go through the
+// `Timespec` coding above, so a change to that coding changes these four nested objects too.
+std::vector<StatField> fieldsOf(Stat& stat) {
+    return {
         {"st_dev", stat.st_dev},
         {"st_mode", stat.st_mode},
         {"st_nlink", stat.st_nlink},
@@ -31,10 +45,10 @@
         {"st_uid", stat.st_uid},
         {"st_gid", stat.st_gid},
         {"st_rdev", stat.st_rdev},
-        {"st_atimespec", velmor::coding::encode(stat.st_atimespec)},
-        {"st_mtimespec", velmor::coding::encode(stat.st_mtimespec)},
-        {"st_ctimespec", velmor::coding::encode(stat.st_ctimespec)},
-        {"st_birthtimespec", velmor::coding::encode(stat.st_birthtimespec)},
+        {"st_atimespec", stat.st_atimespec},
+        {"st_mtimespec", stat.st_mtimespec},
+        {"st_ctimespec", stat.st_ctimespec},
+        {"st_birthtimespec", stat.st_birthtimespec},
         {"st_size", stat.st_size},
         {"st_blocks", stat.st_blocks},
         {"st_blksize", stat.st_blksize},
@@ -46,32 +60,26 @@
     };
 }
 
+} // namespace
+
+// The list is built over a copy, because its entries are pointers that `decode` writes through.
+Value Coding<Stat>::encode(const Stat& stat) {
+    Stat copy = stat;
+    Object object;
+    for (const StatField& field : fieldsOf(copy)) {
+        object.set(field.key, std::visit([](const auto* member) { return velmor::coding::encode(*member); },
+                                         field.member));
+    }
+    return object;
+}
+
 // Starts from a default `Stat` and overwrites every field that `encode` writes, each read with its
 // own fixed width.
 Stat Coding<Stat>::decode(const Decoder& decoder) {
     Stat stat;
-    stat.st_dev = decoder.decode<std::int32_t>("st_dev");
-    stat.st_mode = decoder.decode<std::uint16_t>("st_mode");
-    stat.st_nlink = decoder.decode<std::uint16_t>("st_nlink");
-    stat.st_ino = decoder.decode<std::uint64_t>("st_ino");
-    stat.st_uid = decoder.decode<std::uint32_t>("st_uid");
-    stat.st_gid = decoder.decode<std::uint32_t>("st_gid");
-    stat.st_rdev = decoder.decode<std::int32_t>("st_rdev");
-    // These reach `Coding<Timespec>::decode` through the decoder, so each must be the nested
-    // object that `encode` produced.
-    stat.st_atimespec = decoder.decode<Timespec>("st_atimespec");
-    stat.st_mtimespec = decoder.decode<Timespec>("st_mtimespec");
-    stat.st_ctimespec = decoder.decode<Timespec>("st_ctimespec");
-    stat.st_birthtimespec = decoder.decode<Timespec>("st_birthtimespec");
-    stat.st_size = decoder.decode<std::int64_t>("st_size");
-    stat.st_blocks = decoder.decode<std::int64_t>("st_blocks");
-    stat.st_blksize = decoder.decode<std::int32_t>("st_blksize");
-    stat.st_flags = decoder.decode<std::uint32_t>("st_flags");
-    stat.st_gen = decoder.decode<std::uint32_t>("st_gen");
-    stat.st_lspare = decoder.decode<std::int32_t>("st_lspare");
-    // The array is rebuilt from the two flat keys, index 0 and index 1 in that order.
-    stat.st_qspare[0] = decoder.decode<std::int64_t>("st_qspare0");
-    stat.st_qspare[1] = decoder.decode<std::int64_t>("st_qspare1");
+    for (const StatField& field : fieldsOf(stat)) {
+        std::visit([&]<typename T>(T* member) { *member = decoder.decode<T>(field.key); }, field.member);
+    }
     return stat;
 }
 
